A reader who scrolls up in a long AI conversation has no direct way back to the newest message. They must scroll the whole distance to the very end, and until they arrive, the view does not follow new text. The message list should offer a small round button at its lower edge while the end is more than half a view's height away. Using it should bring the end into view and keep it there as the conversation grows. Near the end the button should be gone. It should work by keyboard and have a Turkish name for screen readers.

The list already knows what it means to stay at the end. The `rangeChanged` handler moves the scroll bar to the new maximum while `m_stickToEnd` is set, and `scrollToEnd` sets that flag and moves the bar. What is missing is a way for the reader to ask for this. `scrollToEnd` is called from code such as the conversation page, and nothing in the constructor gives the reader a control that calls it.

The cost shows in long conversations. Once the user's own scrolling has cleared the flag, the `rangeChanged` handler no longer moves the bar, so an answer that grows below stays out of view. The reader has to travel the whole distance to get the following back. That is the right default while someone is reading higher up, but it should be easy to leave.

An example makes this concrete. Take a viewport 800 pixels high and a scroll bar whose maximum is 4200. With the value at 1000, the reader is 3200 pixels above the end. Today the `valueChanged` handler only calls `queueBuild`, so the list fills the rows near that position and offers nothing else. If the maximum grows to 4500 with the flag cleared, the value is left alone and the distance becomes 3500.

I want a round button that floats over the lower edge of the list. It is a `Tappable`, because that base already reacts to a click and to Enter, Return or Space, and reports itself to screen readers as a button with its accessible name. The name is "Konuşmanın sonuna git", and the tooltip uses the same words, since an arrow alone says little.

The button must not be part of the column. A widget in `m_layout` would scroll away with the rows and would add to the content height. As a child of the viewport it stays in place while the column moves beneath it. It is created after `setWidget`, so it is stacked above the column. Being inside the viewport also means that a wheel turn the button does not handle goes on to the viewport, so scrolling with the pointer over the button should still work.

The tap handler calls `scrollToEnd` instead of moving the bar itself. A bare `setValue` on the maximum would not be enough, because rows that are built later change the range and the view would be left short of the real end. `scrollToEnd` sets the flag first, and the range handler then follows the end as it moves. The button and the callers in code therefore get exactly the same behaviour.

The button should not appear after every small scroll. I show it only when the maximum minus the value exceeds half the viewport's height. In the example that limit is 400. At value 1000 the distance is 3200 and the button shows. At 3900 the distance is 300 and it stays hidden, and at 3800 the distance is exactly 400, which still counts as near because the comparison is strict.

I measure against the viewport's height and not against the scroll bar's page step. Qt's scroll area sets the range before the page step, so a handler running on `rangeChanged` could compare with an outdated step. The viewport is the button's parent, so its height is at hand and current. An empty or short conversation has a maximum of 0, which gives a distance of 0 and no button.

The order inside the `rangeChanged` handler matters. The button has to look at the bar after the list has had its chance to move it. If it looked first, a list that follows the end would show the button for a moment each time a row grew, only to hide it again. So `follow` runs after the `if (m_stickToEnd)` statement. When the range shrinks, the value can briefly exceed the maximum, which gives a negative distance and hides the button, as it should.

Resizing needs its own care, since the button keeps to the lower edge. I let the button filter the viewport's events and place itself again on `QEvent::Resize`. For a viewport 1000 wide and 800 high, a button of 36 pixels with a gap of 16 stands at x 482 and y 748. The filter also checks the distance again, because half the height is a different limit after a resize even if the range happens to stay the same. It passes the event on, so the scroll area still handles its own resize.

Another approach is to keep the button as a member of `AiMessageList` and place it from the list's resize handling. That needs a new declaration in the header for something no caller has to know about. The two scroll bar handlers can capture the pointer instead, and the button can take care of its own place. The class then stays private to this source file, and every existing call to the list compiles and behaves as before.

Hiding the button while it has the keyboard focus is the least obvious case, and it is the normal one for a keyboard user: pressing Enter scrolls to the end, which hides the button. Qt would hand the focus to the next widget in the chain, and a scroll area may then jump to that widget. `dropFocusWithin` in the kit exists for this situation, so I call it just before hiding. I also return early when the visibility already matches, so ordinary scrolling does not touch focus or visibility at all.

For the look I use the surface fill, a thin line as border and the `expandMore` icon that the step lists already use, so the button needs no new glyph. It paints the usual interaction veil with a radius of half its size. It can cover a little text in the middle of a conversation, which seems acceptable for a control of 36 pixels. Because it disappears near the end, it does not hang over the last message once the reader has arrived there. The opening comment of the file should mention it, and so should the one in `scrollToEnd`.

A test should fill the list well beyond its viewport, find the button by its object name `ai.sonaGit`, and check that it is shown with the bar at 0. Calling `tap()` on it should then bring the value to the maximum and hide it. After that, a message added at the end should leave the value at the new maximum once pending events have run. Two further cases are worth pinning down: a distance of exactly half the viewport's height shows no button, and a resized list keeps the button centred 16 pixels above its lower edge.

@@ -6,7 +6,7 @@
  * view through one function that picks the widget for the kind of entry. Scrolling, resizing,
  * showing and a changed scroll range queue that pass again. A shared flag tells whether the view
  * sticks to the end, and the state of opened step lists is held by the list, so it outlives the
- * rows.
+ * rows. While the end is far away, a round button over the lower edge leads back to it.
  */
 #include "app/features/ai/ai_message_list.h"
 
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -627,6 +628,78 @@
     }
 };
 
+// A round button over the lower edge of the list that leads back to the end of the conversation.
+// It lies on the viewport and not in the column, so it stays in place while the rows scroll
+// beneath it.
+class EndButton : public Tappable {
+public:
+    // Has to be made after the list's column is set, so that it is stacked above the column.
+    EndButton(QScrollArea *list, std::function<void()> onTap)
+        : Tappable(list->viewport()), m_bar(list->verticalScrollBar())
+    {
+        const QString label = u"Konuşmanın sonuna git"_s;
+        setObjectName(u"ai.sonaGit"_s);
+        setAccessibleName(label);
+        setToolTip(label);
+        setFixedSize(kSize, kSize);
+        setOnTap(std::move(onTap));
+        parentWidget()->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // Shows the button while the end is more than half a view away, and hides it otherwise. In a
+    // viewport of 800 with a maximum of 4200 it shows at 3700 and not at 3800.
+    void follow()
+    {
+        const int distance = m_bar->maximum() - m_bar->value();
+        const bool wanted = distance > parentWidget()->height() / 2;
+        if (wanted == !isHidden())
+            return;
+        // Hidden with the focus on it, as after Enter, the button would hand the focus to the next
+        // widget, and the list could jump to that one.
+        if (!wanted)
+            dropFocusWithin(this);
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already when this event comes. Both the lower edge and the
+        // distance that counts as far depend on it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return Tappable::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(AppColors::line.resolved(), 1));
+        p.setBrush(AppColors::surface.resolved());
+        p.drawEllipse(r);
+        kit::paintIcon(p, AiIcons::expandMore, QRectF(rect()), 22, AppColors::ink.resolved());
+        paintInteraction(p, r, r.height() / 2, AppColors::ink.resolved());
+    }
+
+private:
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        move((view->width() - kSize) / 2, view->height() - kSize - kGap);
+    }
+
+    static constexpr int kSize = 36;
+    // The room between the button and the lower edge of the viewport.
+    static constexpr int kGap = 16;
+    QScrollBar *m_bar;
+};
+
 // A rough height for a row not built yet, so the scroll bar is about right.
 int estimatedHeight(const AiListItem &item)
 {
@@ -709,11 +782,18 @@
     m_layout->setSpacing(18);
     m_layout->addStretch(1);
     setWidget(m_column);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { queueBuild(); });
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+    auto *toEnd = new EndButton(this, [this] { scrollToEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, toEnd] {
+        toEnd->follow();
+        queueBuild();
+    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, toEnd](int, int max) {
         // Rows growing below keep the end in view while the user has not scrolled away from it.
         if (m_stickToEnd)
             verticalScrollBar()->setValue(max);
+        // Asked only after the move above, or the button would show up for a moment with each row
+        // that grows.
+        toEnd->follow();
         queueBuild();
     });
     // This signal comes from the user's scrolling, not from setValue, so the list's own moves to
@@ -805,6 +885,7 @@
 
 void AiMessageList::scrollToEnd()
 {
+    // Also what a tap on the button over the lower edge runs.
     // The flag matters more than the move below: building rows changes the range, and the range
     // handler then follows the new end.
     m_stickToEnd = true;
